The emotions tutorial panel leads into the three statistics panels for plot, love interest and ethos, but the cards give no hint of this. Each one is closed with a "Got it" button, so the player expects to be finished and is met by another card instead. A panel that leads on to another in this sequence should say "Next" on its button, and the last statistics panel should keep "Got it". The three statistics cards should also show which of the three the player is on. The other tutorial panels should stay as they are.

The panel loop gives every card the same button: `MakeButton(ok, "Got it")` runs with no regard for `type`. That wording suits a panel that stands alone. It is misleading for the emotions panel, because closing that one leads into the three statistics panels of the points screen. The player reads "Got it", taps it, and gets another card with the same button, up to three times in a row. Nothing on the card tells them that this is a short sequence or how much of it is left.

Two pieces of information are missing: whether another panel follows, and where in the run of statistics panels the current one stands. Both depend only on the tutorial type, which the loop already has in `type`, so they can be settled while the cards are built. I put the order in one small array, `kStatisticsTour`, and derive both answers from it. `TourStep` returns the index in that array or an empty optional, and `AnotherFollows` is true for `EmotionsPopup` and for every step except the last.

The emotions panel needs its own condition, because it leads into the tour without being one of its steps. It explains that choices move plot, romance and ethos, while the three statistics panels go through those values one at a time. Counting it as a fourth step would mix the introduction with the parts, so it gets the "Next" label but no dots. The dots then match the three things being explained.

I considered a third column in `kPanels` for the button text. That would repeat "Got it" on most rows, and it would still not give the position that the dots need. Testing whether the enum value lies between `StatisticsFirst` and `StatisticsThird` would also work, but it would tie the tour to the numbering of the enum. The array states the order openly, and the number of dots and the last-step test both come from its size.

The dots have to fit without moving anything. The title is placed 40 units below the card's top edge, so there is a free strip above it. A dot of 14 units placed at 18 ends at 32, which leaves 8 units before the title. The centres are 30 units apart, so with three steps they lie at -30, 0 and 30 from the middle of the card. The current dot is `kInk` and the others are `kMuted`, and both can be told apart from the `kPaper` card. Gold would fit the palette, but it is pale against paper.

Take `StatisticsSecond` as an example. At present its card starts with the title and its button reads "Got it". With the change `TourStep` gives 1, so `Step2` is drawn in `kInk` while `Step1` and `Step3` are `kMuted`. Since 1 + 1 is less than 3, the button reads "Next". For `StatisticsThird` the index is 2, and 2 + 1 is not less than 3, so the button keeps "Got it" and the third dot is the dark one. For `WatchAds` the optional is empty, so it gets no dots and keeps "Got it".

One limit comes from doing this at build time. Each panel is shown once per install, so if a statistics panel had already been seen by some other route, a "Next" button could close the last card that actually appears. The normal way into these panels is through the emotions panel, so this is probably rare. Working out the label when a panel is shown would need the tutorial manager's cooperation, which is too much for a wording hint. The button node keeps its name "Close", its size and its listener, so closing a panel works as it does now.

A test should build the panels and read the label on each "Close" button: "Next" for `EmotionsPopup`, `StatisticsFirst` and `StatisticsSecond`, and "Got it" for the other thirteen types. It should also check that the three statistics cards have `Step1` to `Step3` with exactly one of them in `kInk`, at the matching position. Finally, it should check that a card outside the tour, including the emotions card, has no `Step1` node.

@@ -8,6 +8,7 @@
  */
 #include "scene/tutorial_panels.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -53,6 +54,25 @@
     {"Ethos", "Ethos shows who you are becoming."},
     {"Free rewards", "Watch a short video for tickets, diamonds and coins."},
 }};
+
+// The statistics panels in the order the player meets them, right after the emotions panel.
+constexpr std::array<FTUEType, 3> kStatisticsTour{
+    FTUEType::StatisticsFirst, FTUEType::StatisticsSecond, FTUEType::StatisticsThird};
+
+// Index of a panel in the statistics tour; empty for the panels outside it.
+std::optional<size_t> TourStep(FTUEType t) {
+  const auto it = std::find(kStatisticsTour.begin(), kStatisticsTour.end(), t);
+  if (it == kStatisticsTour.end()) return std::nullopt;
+  return static_cast<size_t>(it - kStatisticsTour.begin());
+}
+
+// Whether closing this panel leads on to another one. The emotions panel opens the tour without
+// being a step of it.
+bool AnotherFollows(FTUEType t) {
+  if (t == FTUEType::EmotionsPopup) return true;
+  const std::optional<size_t> step = TourStep(t);
+  return step && *step + 1 < kStatisticsTour.size();
+}
 
 // The reading screens keep their controls at the bottom; their explanation goes at the top.
 bool CardAtTop(FTUEType t) {
@@ -134,6 +154,21 @@
   // later.
   frame.SetActive(false);
   return frame;
+}
+
+// One dot per step of the statistics tour, centred above the card's title; the current is dark.
+void StepDots(Node& card, size_t current) {
+  using namespace style;
+  constexpr float kDot = 14;
+  constexpr float kSpacing = 30;
+  const float middle = static_cast<float>(kStatisticsTour.size() - 1) * 0.5f;
+  for (size_t i = 0; i < kStatisticsTour.size(); ++i) {
+    const float x = (static_cast<float>(i) - middle) * kSpacing;
+    // From 18 to 32 below the card's top edge; the title starts at 40.
+    Node& dot = Place(card, "Step" + std::to_string(i + 1), {0.5f, 0}, {x, 18}, {kDot, kDot});
+    dot.EditRect().pivot = {0.5f, 0};
+    Panel(dot, i == current ? kInk : kMuted, kDot * 0.5f);
+  }
 }
 
 // Null when that screen has no root for the chosen layout, so callers test the result before
@@ -270,6 +305,7 @@
     card.EditRect().pivot = {0.5f, top ? 0.0f : 1.0f};
     card.AddDrawLayer().order = ftue->orderBase + 16;
     Panel(card, kPaper, 40);
+    if (const std::optional<size_t> step = TourStep(type)) StepDots(card, *step);
     Node& title = Place(card, "Title", {0.5f, 0}, {0, 40}, {w - 100, 80});
     title.EditRect().pivot = {0.5f, 0};
     Label(title, kPanels[static_cast<size_t>(i)].title, kHeadingSize * 0.8f, kInk,
@@ -282,7 +318,7 @@
     Label(body, kPanels[static_cast<size_t>(i)].body, kBodySize, kInk, TextAlign::Center);
     Node& ok = Place(card, "Close", {0.5f, 1}, {0, -36}, {420, 110});
     ok.EditRect().pivot = {0.5f, 1};
-    MakeButton(ok, "Got it");
+    MakeButton(ok, AnotherFollows(type) ? "Next" : "Got it");
     // Captured by value, because type ends with this turn of the loop while the listener lives on.
     // The HOPA panel is closed through its own call.
     ok.button()->AddListener([ftue, type] {
